The PNG fuzz target takes a decoded picture's size from the loader itself, so a picture decoded with the wrong size, for example with its sides swapped, can go unnoticed. A strip that runs past the picture also goes unnoticed if the loader's own grid says that it fits. When the image loader accepts an input, the target should require the size that the file's own header declares. When a strip loads, the target should require that its cells fit inside that picture. A violation should stop the run like any other broken invariant.

The fuzz target loads the bytes with LoadImage and, when the handle is not 0, copies img->width and img->height into texW and texH. It then passes those two values to CheckHandle as the expected cell size. The expectation therefore comes from the object under test. CheckHandle probably compares the image with its texture, which catches a size that disagrees with the upload, but no step here asks whether the size is right for the file.

A concrete case shows the gap. Take a file whose header declares 300 x 200, and suppose a regression makes the loader produce an image of 200 x 300. Today texW becomes 200 and texH becomes 300, and CheckHandle receives exactly those numbers. The pixel count is 60000 either way, so the count that MemoryPlatform checks in CreateTexture would also agree. With the new check, the header gives 300 and 200, the comparison with 200 and 300 fails, and FUZZ_CHECK aborts. A correct loader gives 300 and 200 on both sides and passes.

The independent source of truth is already in the input, because a PNG states its width and height in its IHDR chunk. I want a small reader, DeclaredSize, that walks the chunks itself and shares no code with the loader. Calling libpng a second time would be the obvious alternative, but it would repeat much of the path being tested. Reading eight bytes at a known place inside a chunk is simple enough to trust.

I considered reading the size at a fixed offset, since a well-formed file has IHDR directly after the 8-byte signature. There the chunk starts at byte 8, the width at byte 16 and the height at byte 20. However, whether a stray chunk before the header is tolerated probably depends on the libpng version, and the target must not abort on a picture that was decoded legitimately. Walking the chunks covers both cases: a 4-byte chunk in front moves the header from 8 to 8 + 12 + 4 = 24, and the walk finds it there. The first IHDR decides, because a second one is an error in a PNG.

The bounds need care because the reader runs on hostile bytes. A chunk is examined only if its length and type fit in the data, and the two sizes are read only if pos + 16 does not exceed size. The position is a uint64_t, so a huge declared length moves it past the end instead of wrapping it. A truncated copy that still decodes must contain its whole header, so a false result from DeclaredSize after a successful load is itself a broken invariant. I also check that data is not null before the walk, so that a picture decoded from a null pointer is reported clearly and not as a crash in my own reader.

The strips have a similar weakness. A loaded strip is checked for positive cell sizes, a non-negative first cell and a positive count, and then goes to CheckHandle. Any range check made there probably relies on the grid that the image reports. I want the request compared with the picture as well. Once single is known to be nonzero, texW and texH are the size already held against the header, so the number of whole cells is texW / l.cellW times texH / l.cellH. For the 300 x 200 picture, a cell of 300 x 200 with first 1 and count 1 needs 2 cells and there is only 1, so a handle for it now aborts. The same cell with first 0 and count 1 passes. The sum is formed in int64_t because first and count may both be near INT_MAX, and the divisions come after the check that both cell sides are at least 1.

Be32 has to be defined above LoadAll for this, so it moves up next to the new reader with its body unchanged. The comment at the top of the file lists what the target demands of the loader, so it should state the two new demands too.

This target is itself the test, so what matters is that the new checks stay silent for a correct loader. Inputs that the loader refuses never reach them, since both sit behind a nonzero handle. Useful seeds are a picture with unequal sides, one with an extra chunk before its header, and one cut off shortly after the header.

@@ -1,8 +1,10 @@
 // The PNG loader: the fuzz bytes are an image file. Gfx::LoadImage and
 // Gfx::LoadStrip must return 0 for anything they cannot decode, and a
 // decoded handle must describe frames that lie inside its texture, with
-// sane sizes; every frame is then drawn, which the platform checks against
-// the texture. A truncated copy of the input is loaded as well.
+// sane sizes; a decoded picture must have the size that the file's header
+// declares, and a strip must lie inside it. Every frame is then drawn, which
+// the platform checks against the texture. A truncated copy of the input is
+// loaded as well.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,25 @@
   FUZZ_CHECK(w.gfx.Get(handle) == nullptr);
 }
 
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The picture size that the first IHDR chunk declares, read without libpng
+// so that it can be held against what the loader made of the file. False
+// when the data ends before the header's two sizes.
+bool DeclaredSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+  for (uint64_t pos = 8; pos + 8 <= size;) {
+    const uint8_t* chunk = data + pos;
+    if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      if (pos + 16 > size) return false;
+      width = Be32(chunk + 8);
+      height = Be32(chunk + 12);
+      return true;
+    }
+    pos += 12 + uint64_t(Be32(chunk));
+  }
+  return false;
+}
+
 // Loads the bytes as an image and as strips of a few layouts.
 void LoadAll(World& w, const uint8_t* data, size_t size, int options) {
   const int single = w.gfx.LoadImage("fuzz.png", data, size, options);
@@ -55,6 +76,12 @@
     FUZZ_CHECK(img != nullptr);
     texW = img->width;
     texH = img->height;
+    // So far this is only the loader's word: the file must say the same.
+    FUZZ_CHECK(data != nullptr);
+    uint32_t declaredW = 0, declaredH = 0;
+    FUZZ_CHECK(DeclaredSize(data, size, declaredW, declaredH));
+    FUZZ_CHECK(int64_t(texW) == int64_t(declaredW));
+    FUZZ_CHECK(int64_t(texH) == int64_t(declaredH));
   }
   CheckHandle(w, single, texW, texH, 1);
 
@@ -81,11 +108,13 @@
     if (strip == 0) continue;
     FUZZ_CHECK(single != 0);   // a strip never decodes what the image loader refused
     FUZZ_CHECK(l.cellW >= 1 && l.cellH >= 1 && l.first >= 0 && l.count >= 1);
+    // Counted in the picture, not in the grid that the image reports: a
+    // strip that runs past the last whole cell must have failed to load.
+    const int64_t cells = int64_t(texW / l.cellW) * (texH / l.cellH);
+    FUZZ_CHECK(int64_t(l.first) + l.count <= cells);
     CheckHandle(w, strip, l.cellW, l.cellH, l.count);
   }
 }
-
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // libpng allocates (and clears) a chunk's declared length before it finds
 // the file short, up to 2 GB for a few bytes of input, and the loader
